The page-log benchmark only judges appends up to about the 10,000th, but the page log keeps its newest 50,000 lines and has to drop older ones after that. A desk that runs for weeks lives in that state, and its cost is not reported. When `--appends` goes at least 101 past that limit, report the median and slowest append beyond it, with a verdict against the early median. Shorter runs should print what they print today.

The benchmark asks whether an append stays cheap as the page log grows, and its heading says how: medians of appends 50-150 and 9950-10050. `PageLog::KeptLines` is 50000, and only that many of the newest lines stay in memory. With the default of 10100 appends, the log therefore never fills. Raising `--appends` does not help either, because both windows in the heading are fixed. The steady state of a long-running desk, where each new line means an old one has to go, gets no figure and no verdict.

I keep `--appends` as the only switch, since a longer run is exactly what fills the log. Making the late window movable would also reach the full log, but it would change what the "10,000th append / 100th" figure means from one run to the next. A separate figure leaves that one comparable. Raising the default would make every ordinary run about five times longer, so the default stays at 10100.

Each append in the loop adds one line, so append 50001 is the first that exceeds the limit. I require 101 such appends, the same number of values as the existing windows hold, so the threshold is 50101. Past it, I use all appends from 50001 to the end instead of a fixed window. The log or the editor may drop lines in batches. That still has to be checked, but if so, most appends would be cheap and a few expensive, and a median alone would hide this. That is why the slowest append is printed next to the median. The slowest one gets no target, because a single append can also be delayed by the machine. The median gets the same bound of 2 x as the existing verdict, because it answers the same question at a larger size.

With `--appends 10100`, `fillsLog` is false, the heading text is unchanged and no further figure appears. With `--appends 60000`, the present program still reports the 10,000th-append verdict and says nothing specific about the last 10000 appends. With the new lines, the heading says that appends from 50001 on are also taken, and those 10000 costs give one note and one verdict. If the early median were 0.20 ms and the full-log median 0.50 ms, the verdict would read 2.50 x and count as not met. A run of 50100 appends is one short and prints no full-log figure.

An early median of zero gives a ratio of 0, so there is no division by zero. The new verdict needs no length condition of its own, because it is only reached when `fillsLog` holds. Checking by hand should cover 50100 and 50101 appends, the two sides of the threshold, and a default run, whose set of figures must not change.

@@ -36,12 +36,18 @@
     // The default of 10100 leaves room for the late window, 9950 to 10050, to be filled
     // completely.
     const int appends = Bench::intOption(app.arguments(), QStringLiteral("--appends"), 10100);
+    // A run that goes at least 101 appends past PageLog::KeptLines is also judged on those appends,
+    // each of which adds a line to a log that is already full.
+    const bool fillsLog = appends >= PageLog::KeptLines + 101;
     Bench::heading(
         QStringLiteral("page log"),
         QStringLiteral("%1 appends of the lines of a logged send (date, \"Sending to\", \"Message:\") through "
                        "PageLog into frmMain's txtPageLog, window shown offscreen; each append timed with "
                        "the processEvents() that follows it; medians of appends 50-150 and 9950-10050")
-            .arg(appends));
+                .arg(appends)
+            + (fillsLog ? QStringLiteral("; also of all appends from %1 on, with the log full")
+                              .arg(PageLog::KeptLines + 1)
+                        : QString()));
 
     ProgramFolderFixture program;
     ScriptedMessageBoxes boxes;
@@ -96,5 +102,18 @@
     Bench::result(QStringLiteral("page log"), QStringLiteral("10,000th append / 100th"),
                   QStringLiteral("%1 x").arg(ratio, 0, 'f', 2), QStringLiteral("<= 2 x"),
                   ratio <= 2.0 && appends >= 10050);
+
+    if (fillsLog) {
+        // Takes every append past KeptLines, and the slowest next to the median: should old lines be
+        // dropped in batches, only a few appends would pay for it and the median would not show them.
+        const double full = window_(PageLog::KeptLines + 1, appends);
+        const double slowest = *std::max_element(cost.begin() + PageLog::KeptLines, cost.end());
+        Bench::note(QStringLiteral("page log"), QStringLiteral("median / slowest append with the log full"),
+                    QStringLiteral("%1 / %2").arg(Bench::ms(full), Bench::ms(slowest)));
+        const double fullRatio = early > 0 ? full / early : 0;
+        Bench::result(QStringLiteral("page log"), QStringLiteral("append with the log full / 100th"),
+                      QStringLiteral("%1 x").arg(fullRatio, 0, 'f', 2), QStringLiteral("<= 2 x"),
+                      fullRatio <= 2.0);
+    }
     return 0;
 }
